Let the engine option tests write dates in packets and read them back from rows as plainly as they do numbers. Today the test of the time variable has to build its date packets by hand. It can also check only the tail of the rows that come back, because the date shows in whatever text the system gives it, so a wrong time in such a row goes unnoticed. Dates need a short notation in both directions. A stream whose times are dates should also be shown to end rows by timeout and by age exactly as millisecond numbers do.

The test packets are lists of name and text pairs, and the text carries a small notation: "~" is Null and "#N" is a number. `Send` turns that notation into variants, and `RowsText` turns the answer back into one line that a test can compare whole. Dates have no place in either direction. A text such as "@1500" would go into the packet as ordinary text, and a date in a released row is printed by `ToText`.

The cost shows in the time variable test. It defines a local lambda, `dated`, that fills a `VariantRec`, builds a `TzetParamsList`, prepares a call record and calls `frame::ProcessData` directly. That is most of what `Send` does for every other packet, written again for the sake of one value type. The lambda also only asks whether the result is `ZET_RESULT_DONE`. `Send` does more: it expects -2 for an empty answer and 0 otherwise, and it checks the engine's invariants after the call.

The second cost is in the checks themselves. The text of a date comes from the system's conversion, so the test cannot reasonably state it. It therefore searches for " A=9 B=~ $ROW_STATUS$=timeout|" inside the row and ignores what stands in front. If the ended row carried the time of the packet that ended it, instead of the time of its own last packet, that search would still succeed. The neighbouring checks with numbers compare the whole row, including T=7000.

I want one notation that works both ways, so I add "@N": the date N milliseconds after the start of a fixed day. Milliseconds are the unit of the "#" times and of the timer settings, so "@1500" and "#1500" read alike next to a timeout of 1000. The fixed day is 46000, the value the test already uses, and it becomes `kFirstDay`. `DateValue` builds the variant from N.

An alternative is to write the days themselves, for example "@46000.0000173611". That is hard to read. It is also fragile on the way back, since `std::to_string` prints six decimals and one millionth of a day is about 86 ms. Another way is to leave `RowsText` alone and compute the expected text with `ToText` in the test. That would make the row comparable, but a failure message would then show a system-formatted date without useful milliseconds. Printing the offset keeps both the expectation and the failure readable.

For the output I move the choice of text into `ValueText`. Null stays "~", a date becomes "@" followed by its rounded millisecond offset, and every other type still goes through `ToText`. Rounding matters because the offset passes through a fraction of a day held in a double. Near 46000 the spacing of doubles is below a thousandth of a millisecond, so `std::llround` recovers the whole number that went in. It needs `<cmath>`. The item should still hold a date when it is read, because the variant header counts `vtDate` among the types whose OLE-compatible copy is the record itself.

Take the date packet with A=9 at the start of day 46000, followed by one with B=9 at 1.5 s. Today the second call's answer is accepted if it contains " A=9 B=~ $ROW_STATUS$=timeout|", whatever T shows. With the notation the packets are "@0" and "@1500", and the second answer must equal "T=@0 A=9 B=~ $ROW_STATUS$=timeout|". That pins the ended row to its own time.

The last step of that test works the same way. The system clock moves 1000 ms and a packet with only X arrives, which ends the row holding B. Its expected text becomes "T=@1500 B=9 A=~ $ROW_STATUS$=timeout|" instead of a search for the part after the time. Internally 1500 ms becomes 46000 + 1500 / 86400000, about 46000.0000174, and the way back gives 1500. Both old searches are implied by the full comparisons, so no check is lost.

With the notation in place, a direct comparison of the two kinds of time is cheap. A new test sends one stream twice, first with "#" times and then with "@" times, and expects the same rows apart from the "@" in front of T. The system clock is never moved during it, so a row that ends can only have been ended by the packets' times. The existing date checks cover a restart and a single timeout. They do not cover a date that arrives within the limit, an earlier date, or the age limit.

The timeout half uses a limit of 10000. Times 5000, 13000 and 21000 are 8 s apart, so the row completes as T=21000 A=2 B=3. Then A at 22000 and B at 34000 are 12 s apart, so the A row ends with the timeout status. Finally A at 24000 is earlier than 34000, which counts as no progress, so it completes the row with B=5. The age half sends A at 41000 and 47000 and B at 53000. The last is 12 s after the first value, so the row ends with the age status, although no single step reaches 10 s.

I keep those steps at least 2 s away from the limits on purpose. How the engine converts a date to its own time is probably exact to the millisecond, but this test is about dates and numbers meaning the same time, not about the last digit of the conversion. The order of numbers first and dates second is harmless too. The move to day 46000 is far beyond the jump bound of 60000, and no row is pending at that point.

The new branch in `Send` asks for more than one character, as the "#" branch does, so a lone "@" remains plain text. The one general effect on the helpers is that any date in a row now shows as an offset from `kFirstDay`, and a date before that day would show a negative number. The comments on `Packet` and `RowsText` have to say so, since they are where a reader learns the notation.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,10 +27,31 @@
 
 using engine_test::gNow;
 
-/// "|" as a name marks a row, "~" as a value is Null, "#N" a number.
+/// "|" as a name marks a row, "~" as a value is Null, "#N" a number, "@N" the date N milliseconds
+/// after the start of kFirstDay.
 using Packet = std::vector<std::pair<std::string, std::string>>;
 
-/// Rows as "A=1 B=2|"; a Null value shows as "~".
+/// The day that "@0" stands for, as a date variant counts days.
+constexpr double kFirstDay = 46000;
+constexpr double kDayMs = 86400000;
+
+rtl::Variant DateValue(int ms) {
+  platform::VariantRec date{};
+  date.vt = platform::vtDate;
+  date.date = kFirstDay + ms / kDayMs;
+  return rtl::Variant(date);
+}
+
+/// A value in the notation of Packet, numbers and texts as they stand.
+std::string ValueText(const TzetParamsListItem& item) {
+  if (item.Value.vt == platform::vtNull)
+    return "~";
+  if (item.Value.vt == platform::vtDate)
+    return "@" + std::to_string(std::llround((item.Value.date - kFirstDay) * kDayMs));
+  return item.GetValue().ToText();
+}
+
+/// Rows as "A=1 B=2|"; a Null value shows as "~", a date as "@N" (see Packet).
 std::string RowsText(const TzetParamsList* rows) {
   std::string out;
   for (int32_t i = 0; rows && i < rows->Count(); ++i) {
@@ -40,8 +62,7 @@
     }
     if (!out.empty() && out.back() != '|')
       out += " ";
-    out += item->Name.Str() + "=" +
-           (item->Value.vt == platform::vtNull ? "~" : item->GetValue().ToText());
+    out += item->Name.Str() + "=" + ValueText(*item);
   }
   return out;
 }
@@ -65,6 +86,8 @@
         packet.AddNewRow();
       else if (text == "~")
         packet.Add(name, rtl::Variant::Null());
+      else if (text.size() > 1 && text[0] == '@') // a date: "@1500" is 1.5 s into kFirstDay
+        packet.Add(name, DateValue(std::stoi(text.substr(1))));
       else if (text.size() > 1 && text[0] == '#') // a number: "#3" an integer, "#2.5" a double
         packet.Add(name, text.find('.') == std::string::npos
                              ? rtl::Variant::Int32(std::stoi(text.substr(1)))
@@ -723,27 +746,11 @@
   EXPECT_EQ(Send({{"T", "#8000"}, {"B", "6"}}), "T=7000 A=5 B=~ $ROW_STATUS$=timeout|");
   EXPECT_EQ(Send({{"T", "#500000"}, {"A", "7"}}), "T=500000 B=6 A=7|"); // a restart, no progress
   // A date is a time too: a day later is a restart, 1.5 s after that a timeout.
-  const auto dated = [&](double days, const char* name) {
-    platform::VariantRec date{};
-    date.vt = platform::vtDate;
-    date.date = days;
-    TzetParamsList packet;
-    packet.Add("T", rtl::Variant(date));
-    packet.Add(name, rtl::Variant::Int32(9));
-    TPluginCallRec r = Rec(nullptr);
-    r.Input.Kind = ZET_KIND_LIST;
-    r.Input.Data = reinterpret_cast<uintptr_t>(&packet);
-    return frame::ProcessData(&r) == ZET_RESULT_DONE
-               ? RowsText(reinterpret_cast<const TzetParamsList*>(r.Output.Data))
-               : "-";
-  };
-  EXPECT_EQ(dated(46000, "A"), "-");
-  const std::string ended = dated(46000 + 1.5 / 86400, "B");
-  EXPECT_NE(ended.find(" A=9 B=~ $ROW_STATUS$=timeout|"), std::string::npos) << ended;
+  EXPECT_EQ(Send({{"T", "@0"}, {"A", "#9"}}), "-");
+  EXPECT_EQ(Send({{"T", "@1500"}, {"B", "#9"}}), "T=@0 A=9 B=~ $ROW_STATUS$=timeout|");
   // The source goes silent: the system clock ends its row when the next packet of anyone comes.
   gNow += 1000;
-  const std::string silent = Send({{"X", "1"}});
-  EXPECT_NE(silent.find(" B=9 A=~ $ROW_STATUS$=timeout|"), std::string::npos) << silent;
+  EXPECT_EQ(Send({{"X", "1"}}), "T=@1500 B=9 A=~ $ROW_STATUS$=timeout|");
 }
 
 // The proof of the packets' own clock: a random stream gives the same rows whether it is replayed
@@ -780,4 +787,42 @@
     EXPECT_EQ(run(seed, true), run(seed, false)) << "seed " << seed;
 }
 
+// A date is the same time as the number of its milliseconds: one stream, its times once numbers
+// and once dates, gives the same rows. The system clock stands still, so only the packets' times
+// can end a row; the steps stay 2 s or more away from the limits.
+TEST_F(OptionsEngine, TimesGivenAsDatesEndRowsAsNumbersDo) {
+  for (const bool dates : {false, true}) {
+    SCOPED_TRACE(dates ? "dates" : "numbers");
+    const auto send = [&](int time, const char* name, const char* value) {
+      return Send({{"T", (dates ? "@" : "#") + std::to_string(time)}, {name, value}});
+    };
+    const auto row = [&](int time, const std::string& rest) {
+      return (dates ? "T=@" : "T=") + std::to_string(time) + " " + rest + "|";
+    };
+    Configure({"A", "B"}, [](TProxyCodeObject& s) {
+      s.spTimeout_Value = 10000;
+      s.chkPartial_Checked = true;
+      s.cbTimeVar_Text = "T";
+      s.spTimeJump_Value = 60000;
+    });
+    EXPECT_EQ(send(5000, "A", "1"), "-");
+    EXPECT_EQ(send(13000, "A", "2"), "-");
+    EXPECT_EQ(send(21000, "B", "3"), row(21000, "A=2 B=3"));
+    EXPECT_EQ(send(22000, "A", "4"), "-");
+    EXPECT_EQ(send(34000, "B", "5"), row(22000, "A=4 B=~ $ROW_STATUS$=timeout"));
+    EXPECT_EQ(send(24000, "A", "6"), row(24000, "B=5 A=6")); // earlier: no progress
+
+    Configure({"A", "B"}, [](TProxyCodeObject& s) {
+      s.spAgeLimit_Value = 10000;
+      s.chkPartial_Checked = true;
+      s.cbTimeVar_Text = "T";
+      s.spTimeJump_Value = 60000;
+    });
+    EXPECT_EQ(send(41000, "A", "1"), "-");
+    EXPECT_EQ(send(47000, "A", "2"), "-");
+    EXPECT_EQ(send(53000, "B", "3"), row(47000, "A=2 B=~ $ROW_STATUS$=age"));
+    EXPECT_EQ(send(54000, "A", "4"), row(54000, "B=3 A=4"));
+  }
+}
+
 } // namespace
